Two of the opener tests assemble their stand-in shell scripts by hand, repeating the shebang, the trailing newline and the permission step that the shared testing helpers already provide. Have these tests rely on the shared way, with the same scripts and checks, so the script format lives in one place.

Both tests stream a "#!/bin/sh" line and a body into `script`, then call `fs::permissions` with `owner_all`. In the test that runs through `cases`, this is also hard to read: the `printf` that records the arguments is fused with the shebang in one literal, and the stream expression spreads over two lines before it reaches `*c.body`. `platform::testing::writeScript` already does these same steps: it writes the shebang, the body and a final newline, sets `owner_all` and returns the path.

I use that helper in both tests instead of adding a local one, which would only be another copy of the same format. In the first test, the recording command does not depend on the case, so I build it once before the loop as `record`, with a comment saying what it writes down. The path in `script` does not depend on the case either, so it moves out of the loop too. Each case with a body then only appends its own body to `record`.

The bytes written should stay the same. For the body "exit 3", the present code writes the shebang line, the `printf` line, then "exit 3" and a newline. With the helper, the shebang comes from `writeScript`, the `printf` line from `record`, and the closing newline from `writeScript` again. For the opener that stays, the present literal ends in "exit 3\n". I therefore pass "sleep 2\nexit 3" without the last newline, because the helper adds it.

The case without a body still needs care: no file may exist at `script` there, so `fs::remove(script)` stays in every round and the helper is called only when `c.body` is set. Removing the old file first also means each script is a new file, not a rewrite of one that has just been run. No new test is needed, since the existing expectations on outcome, exit code and recorded argument already pin down what the scripts do.

@@ -38,17 +38,14 @@
         {"killed", "kill -9 $$", Outcome::Crashed, 0},
     };
     const std::string target = (dir / "Отчет с пробелом.doc").string();
+    const fs::path script = dir / "opener";
+    // Every script begins by writing down its first argument and how many it was given.
+    const std::string record = "printf '%s|%s' \"$1\" \"$#\" > '" + asked.string() + "'\n";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         fs::remove(asked);
-        const fs::path script = dir / "opener";
         fs::remove(script);
-        if (c.body) {
-            std::ofstream(script) << "#!/bin/sh\nprintf '%s|%s' \"$1\" \"$#\" > '" << asked.string()
-                                  << "'\n"
-                                  << *c.body << "\n";
-            fs::permissions(script, fs::perms::owner_all);
-        }
+        if (c.body) platform::testing::writeScript(dir.path, "opener", record + *c.body);
         const platform::opener::Ending e = platform::opener::open(target, 2000, script.c_str());
         EXPECT_EQ(e.outcome, c.outcome);
         EXPECT_EQ(e.exitCode, c.exitCode);
@@ -61,9 +58,7 @@
 
 TEST(DesktopOpener, AnOpenerThatStaysHasTakenTheTargetAndIsNotWaitedFor) {
     const platform::testing::ScratchFolder dir("opener");
-    const fs::path script = dir / "opener";
-    std::ofstream(script) << "#!/bin/sh\nsleep 2\nexit 3\n";
-    fs::permissions(script, fs::perms::owner_all);
+    const fs::path script = platform::testing::writeScript(dir.path, "opener", "sleep 2\nexit 3");
     const auto start = std::chrono::steady_clock::now();
     const platform::opener::Ending e = platform::opener::open("page.html", 100, script.c_str());
     EXPECT_EQ(e.outcome, Outcome::Taken);
